When build_fan is stopped through its cancel flag, or fails while writing the listing, sys.fan still claims every planned ray: NRAY holds the full count, while slots that no chunk reached hold zeros. The fan stays in the model afterwards, so anything that trusts NRAY reads directions nobody computed. However a build ends, NRAY and the fan's columns should agree and cover just the rays that were really made, without gaps, from ray 1 on. A build that runs to its end must give the same fan and the same listing bytes as today, for any thread count.

The trouble starts before any ray exists. build_fan resizes the six columns of sys.fan to plan.rays + 1 slots filled with 0.0 and sets NRAY to plan.rays straight away. Only then does it start run_ordered, whose tasks compute rays and store them directly in those slots. The count is therefore a promise about the future, and it is kept only if every chunk gets its turn.

There are two ways for the promise to break. When the cancel flag becomes true, run_ordered starts no new task and returns false, so later chunks are never computed. When listing->write throws, the exception stops the run in the same way and leaves build_fan. In both cases NRAY keeps the full count.

A slot that was never filled does not look wrong to a reader. UFAN and VFAN of 0 describe a ray straight along the axis, and EX and EY of 0 give it a weight of 0 at ordinary source points. The model persists between runs of one engine, so such a fan stays around after the failure. Every caller probably rebuilds the fan before tracing again, which makes this a latent fault, but nothing in the table itself warns a caller that does not.

Take a plan of 40000 rays, which is cut into chunks of 16384, 16384 and 7232 rays, and let cancel become true once the first chunk has been folded. Today NRAY is 40000 and each column has 40001 slots. Rays 1 to 16384 are good, and the rest are either computed or zero, depending on what the other threads had reached. If cancel is already true at the start, NRAY is 40000 and every slot is 0.0.

The simplest repair would be to reset NRAY to 0 when run_ordered returns false. That misses the exception path unless a try block is added, and it leaves columns whose length contradicts the count. Building into a second full table and moving it into sys.fan at the end would also work, but a previous fan would stay in memory beside the new one unless it were released first, and six columns of double for millions of rays are not small.

run_ordered already offers a better place for this. Its fold step runs strictly in task order and never twice at once, and today it is used only to write the listing text. If each chunk computes its rays into a table of its own and the fold appends that table to sys.fan, the fan is always a gapless prefix of the planned rays, and NRAY can grow together with the columns. No clean-up code is needed on any way out.

So each slot of run_ordered becomes a ChunkRays, which holds a small FanTable and the listing text. I reuse FanTable rather than invent another structure, because the chunk needs exactly the same six columns, and the convention that slot 0 is unused carries over. In a chunk's table, slot n is fan ray chunk.first + n counted from 1, and append_fan skips slot 0 of the chunk when it copies.

The six columns must move in step, so I name them once, in FAN_COLUMNS, as pointers to members. Both start_fan and append_fan loop over that array, and it works on const and non-const tables alike. The tangents and the direction that fan_direction derives from them go into add_ray, which pushes one value onto each column and then increments NRAY. The formulas and the order of the calls stay as they are, so the stored doubles have the same bits.

Exceptions inside the table operations deserve care, because six separate vectors could end up with different lengths. start_fan first brings every column back to its single unused slot and sets NRAY to 0, and only afterwards reserves space. If one reserve throws for lack of memory, the fan is empty and consistent. Since the whole plan is reserved up front, the inserts in append_fan never reallocate, and copying doubles cannot throw, so a chunk is appended entirely or not at all.

The listing becomes a separate pass over the chunk's table. list_rays formats UFAN and VFAN with append_fixed behind the same source columns and ends each line with CR LF, so the bytes match what make_rays writes today. It is still called inside the work step, so the formatting stays parallel. Without a listing the text stays empty, as it does now.

The cost is modest. A full chunk holds 16384 rays in six columns of 8 bytes each, which is 786432 bytes, and the window is twice the thread count. Eight threads therefore hold about 12.6 MB of ray buffers at most. The buffers are reused, since start_fan keeps their capacity. The copy in the fold is serial, but so is the zero fill of the whole table that it replaces, and the trigonometry and the formatting should still dominate.

With these lines the plan of 40000 rays that is cancelled after its first fold leaves NRAY at 16384 and 16385 slots in every column, all of them computed. Chunks that other threads had finished but not folded are dropped, which is what run_ordered promises for a cancelled run. If cancel is true from the start, NRAY is 0 and each column holds only slot 0. A build that completes ends with NRAY at 40000 and 40001 slots, as it does today.

An empty plan needs no special treatment. With plan.rays of 0, next hands out no chunk, and start_fan has already left one slot per column and NRAY at 0, which equals the present result. The one thing a caller could notice is the state of sys.fan after a stopped build. The signature and the return value are unchanged, and callers that pass no cancel flag and no listing get the fan they get now.

A test should build with cancel already true and expect false, NRAY of 0 and columns of one slot. A second should make the listing fail or cancel part way through, then check that every column has NRAY + 1 entries and that each one equals the same entry of a complete build. A third should compare complete builds with one thread and with several, both the columns and the listing bytes, on a plan of more than 16384 rays, so that at least two chunks are joined.

@@ -15,6 +15,11 @@
 // Rays made and listed per task: a few megabytes of listing text at most.
 constexpr std::int64_t RAYS_PER_CHUNK = 16384;
 
+// The columns of a fan table, which always grow together.
+constexpr std::vector<double> FanTable::*FAN_COLUMNS[] = {
+    &FanTable::UFAN, &FanTable::VFAN, &FanTable::TU,
+    &FanTable::TV,   &FanTable::EX,   &FanTable::EY};
+
 // A backward direction (cos <= 0) has each projected angle moved half a turn
 // away from zero; a component of exactly 0 goes to -PI.
 double backward_angle(double PI, double d, double ct) {
@@ -25,10 +30,63 @@
   std::int64_t first = 0, end = 0;  // fan rays [first, end), 0-based
 };
 
-// Makes fan rays [chunk.first, chunk.end) into their slots (1-based) and,
-// when text is given, their listing lines.
-void make_rays(const FanPlan& plan, double PI, const Chunk& chunk, FanTable& fan,
-               const std::string& source_columns, std::string* text) {
+// What a chunk comes to: its rays in a table of their own, whose slot n is
+// fan ray chunk.first + n (1-based), and their listing lines.
+struct ChunkRays {
+  FanTable fan;
+  std::string text;
+};
+
+// Empties the fan down to its unused slot 0 and makes room for the rays to
+// come. The columns are emptied before any memory is asked for, so that a
+// failure to get it leaves an empty fan.
+void start_fan(FanTable& fan, std::int64_t rays) {
+  fan.NRAY = 0;
+  for (const auto column : FAN_COLUMNS) (fan.*column).assign(1, 0.0);
+  for (const auto column : FAN_COLUMNS) {
+    (fan.*column).reserve(static_cast<std::size_t>(rays) + 1);
+  }
+}
+
+// Adds one ray with what every source position reuses: the tangents the
+// first surface step starts from, and the unit direction's x, y for the
+// weight.
+void add_ray(FanTable& fan, double U, double V) {
+  const double tu = std::tan(U);
+  const double tv = std::tan(V);
+  const PlaneDirection direction = fan_direction(tu, tv);
+  fan.UFAN.push_back(U);
+  fan.VFAN.push_back(V);
+  fan.TU.push_back(tu);
+  fan.TV.push_back(tv);
+  fan.EX.push_back(direction.x);
+  fan.EY.push_back(direction.y);
+  ++fan.NRAY;
+}
+
+// Adds the rays of made behind those of fan. start_fan has made room for
+// them, so this cannot fail with only some of the columns grown.
+void append_fan(FanTable& fan, const FanTable& made) {
+  for (const auto column : FAN_COLUMNS) {
+    const std::vector<double>& from = made.*column;
+    (fan.*column).insert((fan.*column).end(), from.begin() + 1, from.end());
+  }
+  fan.NRAY += made.NRAY;
+}
+
+// Appends the listing line of every ray of made to text.
+void list_rays(const FanTable& made, const std::string& source_columns, std::string& text) {
+  for (std::size_t n = 1; n < made.UFAN.size(); ++n) {
+    text += source_columns;
+    append_fixed(text, made.UFAN[n]);
+    text += '\t';
+    append_fixed(text, made.VFAN[n]);
+    text += "\r\n";
+  }
+}
+
+// Adds fan rays [chunk.first, chunk.end) to made, in order.
+void make_rays(const FanPlan& plan, double PI, const Chunk& chunk, FanTable& made) {
   auto cone = std::upper_bound(plan.cones.begin(), plan.cones.end(), chunk.first,
                                [](std::int64_t ray, const FanCone& c) { return ray < c.first; });
   --cone;  // the cone that holds the chunk's first ray
@@ -47,25 +105,7 @@
         U = backward_angle(PI, dx, ct);
         V = backward_angle(PI, dy, ct);
       }
-      const std::size_t n = static_cast<std::size_t>(ray) + 1;
-      fan.UFAN[n] = U;
-      fan.VFAN[n] = V;
-      // What every source position reuses: the tangents the first surface
-      // step starts from, and the unit direction's x, y for the weight.
-      const double tu = std::tan(U);
-      const double tv = std::tan(V);
-      const PlaneDirection direction = fan_direction(tu, tv);
-      fan.TU[n] = tu;
-      fan.TV[n] = tv;
-      fan.EX[n] = direction.x;
-      fan.EY[n] = direction.y;
-      if (text != nullptr) {
-        *text += source_columns;
-        append_fixed(*text, U);
-        *text += '\t';
-        append_fixed(*text, V);
-        *text += "\r\n";
-      }
+      add_ray(made, U, V);
     }
   }
 }
@@ -121,12 +161,9 @@
 
 bool build_fan(SystemState& sys, const FanPlan& plan, const SourcePoint& listed_source,
                OutputFile* listing, unsigned threads, const std::atomic<bool>* cancel) {
-  FanTable& fan = sys.fan;
-  const std::size_t slots = static_cast<std::size_t>(plan.rays) + 1;  // slot 0 unused
-  for (std::vector<double>* v : {&fan.UFAN, &fan.VFAN, &fan.TU, &fan.TV, &fan.EX, &fan.EY}) {
-    v->assign(slots, 0.0);
-  }
-  fan.NRAY = static_cast<int>(plan.rays);
+  // The fan grows chunk by chunk as they are folded, in order: however the
+  // build ends, NRAY counts the rays that are there and no others.
+  start_fan(sys.fan, plan.rays);
 
   std::string source_columns;  // X, Y, Z of the listed source point
   append_fixed(source_columns, listed_source.X);
@@ -143,7 +180,7 @@
   control.window = 2 * static_cast<std::size_t>(threads > 0 ? threads : 1);
   control.cancel = cancel;
   const double PI = sys.PI;
-  return run_ordered<Chunk, std::string>(
+  return run_ordered<Chunk, ChunkRays>(
       control,
       [&](Chunk& chunk) {
         if (next_first >= plan.rays) return false;
@@ -152,12 +189,15 @@
         next_first = chunk.end;
         return true;
       },
-      [&](const Chunk& chunk, std::string& text, unsigned) {
-        text.clear();
-        make_rays(plan, PI, chunk, fan, source_columns, listing != nullptr ? &text : nullptr);
+      [&](const Chunk& chunk, ChunkRays& made, unsigned) {
+        start_fan(made.fan, chunk.end - chunk.first);
+        make_rays(plan, PI, chunk, made.fan);
+        made.text.clear();
+        if (listing) list_rays(made.fan, source_columns, made.text);
       },
-      [&](const Chunk&, std::string& text) {
-        if (listing) listing->write(text);
+      [&](const Chunk&, ChunkRays& made) {
+        append_fan(sys.fan, made.fan);
+        if (listing) listing->write(made.text);
       });
 }
 
